Reading entries of a 7z skin from several threads is slower than it should be. While one thread unpacks a solid block, a read of any entry in another block waits until it is done, even if that other block is already unpacked. A window's first frame can therefore wait for pictures it does not show. The packed bytes are also copied through a small buffer on their way to the decoder, although the whole archive is in memory. Reads of different blocks should be able to run at the same time, without that extra copy, and return the same bytes as today.

Unpack takes mutex_ before it looks at the entry's block and keeps it until it returns. The whole SzArEx_Extract call runs under that lock, and the first read of a block does its decompression there. The lock belongs to the reader and not to the block, so two reads that have nothing in common still run one after the other.

The class comment promises more than that. It says that a skin keeps the pictures a window shows first in a block of their own, so that the first frame does not wait for pictures it may never show. This holds when a single thread reads in a convenient order. It fails as soon as another thread is unpacking the other pictures. The interface declares Unpack safe to call from any thread, and SkinArchive::Read forwards straight to it, so such overlap is a supported use.

Take an archive with two blocks, where block 0 holds the first-frame pictures and is already unpacked. Thread A reads an entry of block 1 for the first time and holds mutex_ throughout the decompression. Thread B then asks for an entry of block 0, whose bytes are ready in blocks_[0]. Under the present lines B stops at mutex_ until A has finished with block 1. Under the new lines B locks only blocks_[0].mutex, which A never touches, and goes on at once.

The lock is that wide because of what the reads share. The block caches are separate objects already, one per element of blocks_. The stream is not: look_ has a position and fills lookBuffer_, and stream_ has a pos that MemoryRead and MemorySeek move. Two extractions at once would move each other's position. Simply replacing mutex_ with one mutex per block would therefore be a data race, and the stream has to stop being shared first.

One way is to give each read its own CLookToRead2 together with its own buffer. That separates the state, but it costs an allocation of kLookBufferSize, which is 65536 bytes, for every read, including those whose block is already unpacked. It also keeps a copy that serves no purpose here. The buffer exists for streams that are expensive to read in small pieces, and this stream is a byte range in memory.

So I let MemoryStream implement ILookInStream directly, the interface that SzArEx_Open and SzArEx_Extract already receive through look_.vt. Its Look returns a pointer into the archive's own bytes and the number of bytes available there, and Skip moves the position. The stream is then four function pointers, a data pointer, a size and a position. It is cheap enough to build on the stack for each call, which is what StreamAtStart is for.

A concrete case shows the second gain. Suppose a block has 1,000,000 packed bytes. Today they pass through lookBuffer_ at most 65536 bytes at a time, which means at least 16 refills, each of them a memcpy in MemoryRead, assuming the library decodes from that buffer as it probably does. With the new stream, a look at those bytes copies nothing and returns as much as the decoder asks for, up to the end of the archive.

The end of the data needs care. Look limits the size to stream.size minus stream.pos, so in a 100,000-byte archive a look for 200,000 bytes at position 40,000 yields 60,000. At the very end it yields 0 with SZ_OK, which is also what the present MemoryRead reports there. The decoder should treat a truncated archive as it does now. Skip refuses an offset beyond the remaining bytes, so pos can never pass size and the subtraction in Look cannot wrap around.

MemoryRead remains, because the interface has a Read member and the library probably uses it for some header reads. It now consists of a look, a memcpy and a skip, so the limit on the remaining bytes is computed in one place. For a request of 32 bytes at position 0 it still copies 32 bytes, sets *size to 32 and leaves pos at 32. MemorySeek changes only in the pointer type it accepts.

Each stream starts at position 0, whereas the shared one starts wherever the previous call left it. This is safe because blocks can already be read in any order through the one shared stream. The decoder must therefore seek to a block's data before it reads, and cannot depend on an inherited position. SzArEx_Open also sees position 0, just as it does today on a newly built reader.

With the stream out of the way, what remains is the cache of one block, and its lock belongs beside it in UnpackedBlock. SzArEx_Extract writes block.index, block.bytes and block.size, and all three lie behind block.mutex. It also takes &db_, but Unpack is const and db_ is not mutable, so the call already goes through a pointer to const. The vector blocks_ is filled in Open, before Open7z hands the reader out, so the bounds check can come before the lock.

I keep the block's lock for the rest of Unpack, including the copy into the caller's vector. Releasing it earlier would mean relying on the library never replacing block.bytes in a later call for the same block, and I would rather not depend on that. Two first reads of the same block therefore still take turns: the first one unpacks it and the second one finds the cache filled. That is the intended behaviour, since decompressing the block twice would be waste.

Results stay as they are: an empty entry returns true with no bytes, a block number outside blocks_ returns false, and a size mismatch still fails. What a caller can notice is that several blocks may now be unpacked at once, so the decoder's temporary memory can be in use more than once at the same moment. The unpacked blocks themselves are kept for the life of the reader, as before. In return, lookBuffer_ and its 65536 bytes per open archive are no longer needed.

A test should open an archive with at least two solid blocks and read entries of both from several threads, comparing every result with the bytes of a single-threaded read. Running it under a thread sanitizer would catch any state that is still shared. A second case should alternate between the blocks on one thread, so that a stream starting at position 0 is exercised after other blocks have been read. A packed block larger than 65536 bytes belongs in the set as well, because it covers looks longer than the old buffer.

@@ -12,36 +12,52 @@
 
 namespace {
 
-constexpr std::size_t kLookBufferSize = 1 << 16;
 constexpr UInt32 kNoBlock = 0xFFFFFFFF;
 
 const ISzAlloc kAlloc = {SzAlloc, SzFree};
 const ISzAlloc kAllocTemp = {SzAllocTemp, SzFreeTemp};
 
-// The decoder reads through a seekable stream; this one is a byte range.
+// The decoder looks ahead in a seekable stream; this one is a byte range.
+// A look points into the range itself, so no buffer stands between, and a
+// stream is small enough for each call of the decoder to have its own.
 struct MemoryStream {
-    ISeekInStream vt;
+    ILookInStream vt;
     const Byte* data;
     std::size_t size;
     std::size_t pos;
 };
 
-MemoryStream& StreamOf(ISeekInStreamPtr p)
+MemoryStream& StreamOf(ILookInStreamPtr p)
 {
     return *const_cast<MemoryStream*>(reinterpret_cast<const MemoryStream*>(p));
 }
 
-SRes MemoryRead(ISeekInStreamPtr p, void* buffer, std::size_t* size)
+// Gives fewer bytes than asked for near the end, and none at the end.
+SRes MemoryLook(ILookInStreamPtr p, const void** buffer, std::size_t* size)
 {
-    MemoryStream& stream = StreamOf(p);
-    const std::size_t count = std::min(*size, stream.size - stream.pos);
-    std::memcpy(buffer, stream.data + stream.pos, count);
-    stream.pos += count;
-    *size = count;
+    const MemoryStream& stream = StreamOf(p);
+    *buffer = stream.data + stream.pos;
+    *size = std::min(*size, stream.size - stream.pos);
     return SZ_OK;
 }
 
-SRes MemorySeek(ISeekInStreamPtr p, Int64* pos, ESzSeek origin)
+SRes MemorySkip(ILookInStreamPtr p, std::size_t offset)
+{
+    MemoryStream& stream = StreamOf(p);
+    if (offset > stream.size - stream.pos) return SZ_ERROR_READ;
+    stream.pos += offset;
+    return SZ_OK;
+}
+
+SRes MemoryRead(ILookInStreamPtr p, void* buffer, std::size_t* size)
+{
+    const void* source = nullptr;
+    MemoryLook(p, &source, size);
+    std::memcpy(buffer, source, *size);
+    return MemorySkip(p, *size);
+}
+
+SRes MemorySeek(ILookInStreamPtr p, Int64* pos, ESzSeek origin)
 {
     MemoryStream& stream = StreamOf(p);
     Int64 base = 0;
@@ -61,6 +77,7 @@
     UnpackedBlock(const UnpackedBlock&) = delete;
     UnpackedBlock& operator=(const UnpackedBlock&) = delete;
 
+    std::mutex mutex; // held while the members below are filled or read
     UInt32 index = kNoBlock;
     Byte* bytes = nullptr;
     std::size_t size = 0;
@@ -69,27 +86,19 @@
 // Opening reads the archive's headers only; an entry's solid block is
 // unpacked by the first read of any entry in it. A skin keeps the pictures
 // a window shows first in a block of their own, so a window's first frame
-// does not wait for the pictures it may never show.
+// does not wait for the pictures it may never show. Each block has its own
+// lock, so this also holds while another thread unpacks those pictures.
 class SevenZipReader final : public ArchiveReader {
 public:
-    explicit SevenZipReader(std::vector<std::uint8_t> bytes)
-        : bytes_(std::move(bytes)), stream_{{MemoryRead, MemorySeek}, bytes_.data(), bytes_.size(), 0},
-          lookBuffer_(kLookBufferSize)
-    {
-        SzArEx_Init(&db_);
-        LookToRead2_CreateVTable(&look_, False);
-        look_.buf = lookBuffer_.data();
-        look_.bufSize = lookBuffer_.size();
-        look_.realStream = &stream_.vt;
-        LookToRead2_INIT(&look_);
-    }
+    explicit SevenZipReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) { SzArEx_Init(&db_); }
     ~SevenZipReader() override { SzArEx_Free(&db_, &kAlloc); }
     SevenZipReader(const SevenZipReader&) = delete;
     SevenZipReader& operator=(const SevenZipReader&) = delete;
 
     bool Open(std::vector<SkinArchive::Entry>& entries)
     {
-        if (SzArEx_Open(&db_, &look_.vt, &kAlloc, &kAllocTemp) != SZ_OK) return false;
+        MemoryStream stream = StreamAtStart();
+        if (SzArEx_Open(&db_, &stream.vt, &kAlloc, &kAllocTemp) != SZ_OK) return false;
         blocks_ = std::vector<UnpackedBlock>(db_.db.NumFolders);
         std::vector<UInt16> name;
         for (UInt32 i = 0; i < db_.NumFiles; ++i) {
@@ -110,12 +119,13 @@
     {
         bytes.clear();
         if (entry.size == 0) return true;
-        const std::lock_guard<std::mutex> lock(mutex_);
         if (entry.block >= blocks_.size()) return false;
         UnpackedBlock& block = blocks_[entry.block];
+        const std::lock_guard<std::mutex> lock(block.mutex);
+        MemoryStream stream = StreamAtStart();
         std::size_t offset = 0;
         std::size_t unpackedSize = 0;
-        if (SzArEx_Extract(&db_, &look_.vt, entry.index, &block.index, &block.bytes, &block.size, &offset,
+        if (SzArEx_Extract(&db_, &stream.vt, entry.index, &block.index, &block.bytes, &block.size, &offset,
                            &unpackedSize, &kAlloc, &kAllocTemp) != SZ_OK ||
             unpackedSize != entry.size)
             return false;
@@ -124,14 +134,17 @@
     }
 
 private:
+    // A stream of its own for one call of the decoder, which moves it.
+    MemoryStream StreamAtStart() const
+    {
+        return {{MemoryLook, MemorySkip, MemoryRead, MemorySeek}, bytes_.data(), bytes_.size(), 0};
+    }
+
+    // Neither the bytes nor the headers change once the archive is open.
     std::vector<std::uint8_t> bytes_;
-    MemoryStream stream_;
-    std::vector<Byte> lookBuffer_;
-    // The decoder reads and moves the stream and fills the block caches.
-    mutable CLookToRead2 look_{};
     CSzArEx db_{};
+    // The decoder fills the block caches, each under its own lock.
     mutable std::vector<UnpackedBlock> blocks_;
-    mutable std::mutex mutex_;
 };
 
 } // namespace
